When the player swipes on their own tile and then swipes back, the chosen direction is cancelled. Lifting the finger is then still handled as if it were a plain tap. A sitting, leaning, viewing or snoozing player can step the way its pose ends, and any other player is poked or sent on a walk. Taking a step back should mean that nothing happens. Lifting the finger after a cancelled swipe should cause no step, walk or poke, unless a further swipe has chosen a direction. Plain taps and completed swipes should behave as they do today.

The fault is in how `onTouchEnd` reads the state that `update` leaves behind. `update` cancels a swipe by calling `direction.reset()` when the new movement is opposite to the chosen direction. `onTouchEnd` first checks `direction`, and when it is empty goes straight on to the pose check and then to the tap handling. An empty `direction` therefore stands for two different things: the finger never swiped, or it swiped and took the swipe back. Only the first of these is a tap.

The information needed to tell them apart already exists. The threshold in `update` tests `swiped && !direction`, and the comment above it calls that state a cancelled swipe. `onTouchEnd` simply does not ask the same question. Its own comment says that a posing player steps "without a swipe", which does not describe a finger that has swiped out and back, so the present result contradicts the stated intent.

Take 96 DPI, where the first threshold is 4.8 pixels, and a finger that goes down at (100, 100) and stays on the player's tile. Moving to (110, 100) is 10 pixels and chooses Right. Moving back to (102, 100) is 8 pixels to the left, so `direction` is cleared. If the animation name starts with "sit" and ends in "left", lifting now makes `endingDirection` return Left and `takeInput` receives 37. The player withdrew one step and gets another. With the new condition the same sequence calls neither `takeInput` nor `pokePlayer`, and the mode just returns to `awaitingInput`.

A standing player shows the milder form of the fault. Its animation matches none of the four prefixes, so the lift is resolved through `getTileAt`. If that gives the player's own tile, the player is poked; if it gives another tile with a route, the player walks there. I want to suppress all of these, not just the pose step, because each one answers a tap that was not made. Keeping the poke as feedback would be possible, but it would still answer a withdrawn swipe with an action.

I will give the cancelled state a name in a small file-local function, `swipeCancelled`, and use it both for the threshold and in `onTouchEnd`. Both places must agree on what cancelled means, and repeating the expression would let them drift apart. The function can take the mode by const reference, since `swiped` and `direction` are public members, so the class declaration does not change. Setting `swiped` back to false on a cancel would not work, because the longer 0.15 inch threshold depends on it staying true.

In `onTouchEnd` I keep the `direction` check first and put the pose and tap handling under a condition that the swipe was not cancelled. An early return would also work, but it would need a second call to `set_inputMode`. With the nested form, a touch that is still held reaches the single call at the end on every path, so a cancelled swipe cannot leave this mode active after the finger has gone.

A renewed swipe has to keep working. After the cancel at (102, 100), moving to (117, 100) is 15 pixels, which exceeds the 14.4 pixel threshold, so Right is chosen again and lifting sends 39 as before. Moving only to (112, 100) is 10 pixels, which is not enough, so the swipe remains cancelled. Today that lift is treated as a tap; afterwards it does nothing. A finger that never passed the first threshold has `swiped` false, provided a new touch starts with it cleared, which is probably what `activate` does, so plain taps take the same branches as now.

A test should cancel a swipe with a seated player and with a standing one, lift the finger, and expect an empty input queue, no poke and `awaitingInput` as the current mode. It should also cover a renewed swipe beyond 14.4 pixels and a plain tap, to pin down that both still act. It still has to be checked whether any existing test expects a poke after a cancelled swipe. The comments on cancelling should also say what lifting the finger now does.

@@ -19,7 +19,8 @@
 // Turns a finger held on the player into at most one step, or passes it on to another mode.
 // Activation stores the finger's position and tile; later moves inside that tile update the chosen
 // direction, while a move outside it hands the touch to the push or walk preview. Nothing is
-// queued until the finger lifts, so a direction can still be changed or cancelled.
+// queued until the finger lifts, so a direction can still be changed or cancelled. A finger that
+// lifts after a cancelled swipe does nothing: it is neither a step nor a tap.
 std::pair<int32_t, int32_t> PreviewingSwipeFromPlayer::fingerTile() const {
     platform::Point p = overworld.camera->get_inverseMatrix().transformPoint({touch->x, touch->y});
     return {static_cast<int32_t>(std::floor(p.x)), static_cast<int32_t>(std::floor(p.y))};
@@ -57,6 +58,15 @@
     return found;
 }
 
+namespace {
+
+// A direction was chosen during this touch and taken back, and no further swipe has picked one.
+bool swipeCancelled(const PreviewingSwipeFromPlayer& mode) {
+    return mode.swiped && !mode.direction;
+}
+
+} // namespace
+
 void PreviewingSwipeFromPlayer::onTouchMove(platform::Event&) {
     update();
 }
@@ -71,12 +81,12 @@
         const double len = std::sqrt(vx * vx + vy * vy);
         // After a cancelled swipe a new one must be longer: 14.4 pixels at 96 DPI instead of 4.8,
         // so small jitter does not choose a step again.
-        const double threshold = (swiped && !direction ? 0.15 : 0.05) * screenDPI;
+        const double threshold = (swipeCancelled(*this) ? 0.15 : 0.05) * screenDPI;
         // Below the threshold the movements add up: the start point stays.
         if (len <= threshold) return;
         auto b = best(vx / len, vy / len);
         // Swiping back cancels instead of reversing: Right followed by Left leaves no direction,
-        // and only a further swipe picks one.
+        // and only a further swipe picks one. Until then, lifting the finger does nothing.
         if (!b || (direction && *direction == DirectionTools::opposite(*b))) {
             direction.reset();
         } else {
@@ -109,23 +119,25 @@
     const std::string a = overworld.player->get_animation();
     if (direction) {
         overworld.takeInput(DirectionTools::toKey(*direction));
-    } else if (startsWith(a, "view") || startsWith(a, "lean") || startsWith(a, "sit") ||
-               startsWith(a, "snooz")) {
-        // Without a swipe, a player in one of these poses steps the way the pose ends, if it has
-        // such a direction.
-        if (auto d = endingDirection(a)) overworld.takeInput(DirectionTools::toKey(*d));
-    } else {
-        platform::Point p = overworld.getTileAt(touch->x, touch->y);
-        const auto x = static_cast<int32_t>(std::floor(p.x));
-        const auto y = static_cast<int32_t>(std::floor(p.y));
-        if (x == previousTileX && y == previousTileY) {
-            // A tap on the player's own tile pokes; so does a tap resolved to another tile that no
-            // route can reach.
-            overworld.pokePlayer();
-        } else if (walkRoute(getRoute(x, y, nullptr), nullptr)) {
-            doInput();
+    } else if (!swipeCancelled(*this)) {
+        if (startsWith(a, "view") || startsWith(a, "lean") || startsWith(a, "sit") ||
+            startsWith(a, "snooz")) {
+            // Without a swipe, a player in one of these poses steps the way the pose ends, if it
+            // has such a direction.
+            if (auto d = endingDirection(a)) overworld.takeInput(DirectionTools::toKey(*d));
         } else {
-            overworld.pokePlayer();
+            platform::Point p = overworld.getTileAt(touch->x, touch->y);
+            const auto x = static_cast<int32_t>(std::floor(p.x));
+            const auto y = static_cast<int32_t>(std::floor(p.y));
+            if (x == previousTileX && y == previousTileY) {
+                // A tap on the player's own tile pokes; so does a tap resolved to another tile that
+                // no route can reach.
+                overworld.pokePlayer();
+            } else if (walkRoute(getRoute(x, y, nullptr), nullptr)) {
+                doInput();
+            } else {
+                overworld.pokePlayer();
+            }
         }
     }
     overworld.set_inputMode(overworld.awaitingInput);
